The dock scene's tests leave the interrupted hand-over of the eye largely unchecked. One test's comment promises a teardown while the finger holds the eye, but its body taps the creature for the story instead. There is also no test for leaving while the body takes the eye in, for an eye held over the creature and then taken away, or for taps during the insertion. Please cover these cases, make the comment honest, and confirm that the eye can still be given after a miss or after a story told during the glide home.

The clearest problem is the last teardown test. Its comment says that the scene is left while the finger holds the eye, that the icon goes home and that its handlers are dropped. The body resumes with eye 10, waits for rest and then calls `tapOn("ponorkaButton")`, which is a complete tap on the creature. No finger is on the panel's icon at that point, so the situation named in the comment is never produced.

Simply rewriting the comment would make it true, but the promised case would then be lost. I want both: this test keeps its body under a name and comment that mention the story, and a new test produces the held eye. The checks in the story test stay untouched, because leaving during the story is a case worth having in its own right.

The fixture lacks a way to express a finger that stays down. `dragBarIcon` takes the icon, moves it and lifts in one call, so any test built on it is already past the hold. I add `holdEye`, which begins the touch on the icon's centre, runs a frame, moves to a point and runs another frame. Each test then decides when to call `touchEnd`. Changing `dragBarIcon` itself would be wrong, since it belongs to the shared support for scene tests and its meaning there is a finished drag.

Two more small helpers keep the new cases readable. `tapAt` taps a stage point measured earlier, and `eyeGiven` runs up to 100 frames until record 4 holds `EYE_GIVEN`. Measuring the point first matters: `tapOn` looks the child up at the moment of the tap and reports a failure if it is missing, whereas I want to tap where a button was, whatever has happened to it since.

For the teardown during the hold, the test remembers the icon object and its position, then holds the eye at (200, 150). It first checks that the icon has left its position in x or y; otherwise the later comparison with `homeX` would pass for an icon that never moved. After `removeListeners` it expects the icon's x to be home, no pending tweens and no drag registration.

The finger is still down after that teardown, and this is where a leftover handler would show. So the test moves the finger onto the creature's old centre and lifts it there. A handler that survived could drag the icon along again or treat the lift as a hit. The test therefore expects the icon to stay home, `EYE_CHANNEL` to be silent and the record to remain `Level05Model::HELD`.

The second teardown case sits between the drop and the moment the eye counts as given. The scene's contract is that 20 is stored only when the body reaches frame 54. A scene left before that must not store it later, for example through a frame handler that outlives the scene. I let ten frames pass after the sound starts, assert that the body is still before `EYE_DONE`, tear the scene down and run 80 more frames. With one frame per tick, a body near frame 12 would need a little over 40 frames to reach 54, so 80 leaves ample time for a wrong write to appear.

I do not check the eye's sound after that teardown. The sound probably fades as the story's does, but I would be asserting it by analogy, and the record is what decides whether the player keeps the item.

The hit test has a different gap. While the body plays, it checks that `ponorkaButton` and `button16` are not shown, but it never puts a finger where they stood. A flag and a touch are not the same evidence. I measure both centres before the drag and, once the icon has left the panel, tap both places. Each tap takes two frames, so the pair uses four of the frames before the body reaches its end. Afterwards the scene must not be inside the `DIVE` animation and the record must still be `HELD`.

That makes the position of `holdChanges` important. At present it is set only after the eye has been given, just before the dive. If a tap on the hidden exit did start a departure, the level could change scene under the test and the failure would be confusing. I set it before the drag, so that a change would only be recorded, and expect `heldChanges` to be empty once the eye is given. The dive tap at the end still runs with changes held, as it does today.

The hold also raises the question of which event decides the hit. As a concrete input, take the eye to the creature's centre, wait three frames, move to (200, 150) and lift. Today no check in the hit or miss tests would notice if merely passing over the creature started the insertion. The new test expects silence on `EYE_CHANNEL`, body frame 1 and `HELD` during the hold, and the same silence and body frame after the lift beside the creature. The icon then has to return to `homeX`, with travel and its drag available again.

The same test then holds the eye over the creature a second time and lifts there, expecting `19dame_oko`. This contrast shows that the point used really is a hit, so the earlier silence cannot come from a badly chosen position. I allow up to 60 frames for the glide home here because the exact moment of arrival is not what this test is about.

Two existing tests stop one step early. The miss test drags the eye back onto the creature and ends once the sound plays, and the test with the story during the glide ends once the icon is armed. Neither shows that the eye can actually be handed over after the interruption. Following both through to `EYE_GIVEN` reveals any state left over from the miss or the story that would let the insertion start but never finish.

What I cannot prove from the tests alone is how the drag object ends a hold internally. The scene base says that what a scene starts through its helpers ends at teardown, and the old comment states the intended result for the icon, so I expect these cases to hold. That expectation still has to be confirmed by running them. Everything stays within the test code, and no existing check is weakened.

@@ -46,6 +46,20 @@
         auto drag = dock()->eyeDrag;
         return core::MouseManager::instance()->replaceClick(
             barIcon("ponorka"), platform::callback(drag.get(), &core::InventoryItemDrag::dragStartHandler));
+    }
+    // A finger takes the panel's eye and moves it to `to`, and stays down there.
+    void holdEye(platform::Point to) {
+        const auto from = barIconCentre("ponorka");
+        touchBegin(from.x, from.y);
+        tick();
+        touchMove(to.x, to.y);
+        tick();
+    }
+    // A tap on a place measured before, whatever stands there now.
+    void tapAt(platform::Point place) { tap(place.x, place.y); }
+    // Runs on until the body has taken the eye in and the record says so.
+    bool eyeGiven() {
+        return tickUntil([&] { return record(4)["ponorka"] == Value(Level05Scene19::EYE_GIVEN); }, 100);
     }
     void endLevel() {
         level()->destroy();
@@ -138,7 +152,10 @@
 TEST_F(Level05Scene19Test, TheEyeDroppedOnTheCreatureIsGivenWhenTheBodyReachesFrame54) {
     ASSERT_TRUE(resumeWithEye(10));
     ASSERT_TRUE(atRest());
-    dragBarIcon("ponorka", centre("ponorkaButton"));
+    level()->holdChanges = true;
+    const auto creature = centre("ponorkaButton");
+    const auto exitPlace = centre("button16");
+    dragBarIcon("ponorka", creature);
     EXPECT_FALSE(dock()->travelButtonsAllowed()) << "no exit while the finger holds the eye";
     EXPECT_EQ(root->menu().count("hidePanels true false"), 1u);
     tick();
@@ -148,12 +165,17 @@
     EXPECT_TRUE(clip("ponorka.telo")->isPlaying());
     EXPECT_EQ(record(4)["ponorka"], Value(Level05Model::HELD)) << "not at the drop";
     ASSERT_TRUE(tickUntil([&] { return !barIcon("ponorka")->visible(); }, 20)) << "ponorka out";
+    // Taps where the creature and the exit stood do nothing while the body plays.
+    tapAt(creature);
+    tapAt(exitPlace);
+    EXPECT_FALSE(within(Level05Scene19::DIVE));
+    EXPECT_EQ(record(4)["ponorka"], Value(Level05Model::HELD)) << "not by a tap";
     ASSERT_TRUE(tickUntil([&] { return record(4)["ponorka"] == Value(Level05Scene19::EYE_GIVEN); }, 80));
     EXPECT_EQ(bodyFrame(), Level05Scene19::RESTING);
     EXPECT_TRUE(dock()->travelButtonsAllowed());
     EXPECT_TRUE(shown("ponorkaButton"));
     EXPECT_TRUE(shown("button16"));
-    level()->holdChanges = true;
+    EXPECT_TRUE(level()->heldChanges.empty()) << "the tap on the shut exit led nowhere";
     tapOn("ponorkaButton");
     EXPECT_TRUE(within(Level05Scene19::DIVE));
 }
@@ -179,6 +201,36 @@
     dragBarIcon("ponorka", centre("ponorkaButton"));
     tick();
     EXPECT_EQ(playing(Level05Scene19::EYE_CHANNEL), "19dame_oko");
+    EXPECT_TRUE(eyeGiven()) << "the miss before does not keep the body from its end";
+}
+
+// The lift decides, not the way: the eye held over the creature is not given, and lifted beside it
+// after that it glides home like any miss.
+TEST_F(Level05Scene19Test, TheEyeHeldOverTheCreatureIsGivenOnlyByTheLiftThere) {
+    ASSERT_TRUE(resumeWithEye(10));
+    ASSERT_TRUE(atRest());
+    const auto creature = centre("ponorkaButton");
+    const double homeX = barIcon("ponorka")->x();
+    holdEye(creature);
+    tick(3);
+    EXPECT_EQ(playing(Level05Scene19::EYE_CHANNEL), "");
+    EXPECT_EQ(bodyFrame(), 1);
+    EXPECT_EQ(record(4)["ponorka"], Value(Level05Model::HELD));
+    EXPECT_FALSE(dock()->travelButtonsAllowed());
+    touchMove(200, 150);
+    tick();
+    touchEnd(200, 150);
+    tick();
+    EXPECT_EQ(playing(Level05Scene19::EYE_CHANNEL), "");
+    EXPECT_EQ(bodyFrame(), 1);
+    ASSERT_TRUE(tickUntil([&] { return dock()->travelButtonsAllowed() && iconArmed(); }, 60));
+    EXPECT_EQ(barIcon("ponorka")->x(), homeX);
+    EXPECT_EQ(record(4)["ponorka"], Value(Level05Model::HELD));
+    // The same place with the lift on it is a hit.
+    holdEye(creature);
+    touchEnd(creature.x, creature.y);
+    tick();
+    EXPECT_EQ(playing(Level05Scene19::EYE_CHANNEL), "19dame_oko");
 }
 
 // A tap on the creature while a missed eye glides home tells the story; its end gives travel back,
@@ -194,6 +246,11 @@
     EXPECT_FALSE(dock()->travelButtonsAllowed());
     ASSERT_TRUE(atRest());
     EXPECT_TRUE(iconArmed());
+    // Neither the miss nor the story keeps the eye from being given now.
+    dragBarIcon("ponorka", centre("ponorkaButton"));
+    tick();
+    EXPECT_EQ(playing(Level05Scene19::EYE_CHANNEL), "19dame_oko");
+    EXPECT_TRUE(eyeGiven());
 }
 
 // Leaving while a missed eye glides home: the glide and the scene's wait for it end with the scene, the
@@ -256,8 +313,51 @@
     EXPECT_FALSE(log.contains("Uncaught error"));
 }
 
-// Leaving while the eye is held by the finger: the teardown puts the icon home and drops its handlers.
-TEST_F(Level05Scene19Test, TheTeardownEndsTheDragAndTheSounds) {
+// Leaving while the eye is held by the finger: the teardown puts the icon home and drops its handlers,
+// so the finger, still down, moves nothing and its lift on the creature gives nothing.
+TEST_F(Level05Scene19Test, TheTeardownWhileTheFingerHoldsTheEyePutsItHome) {
+    ASSERT_TRUE(resumeWithEye(10));
+    ASSERT_TRUE(atRest());
+    const auto creature = centre("ponorkaButton");
+    const auto icon = barIcon("ponorka");
+    const double homeX = icon->x();
+    const double homeY = icon->y();
+    holdEye({200, 150});
+    EXPECT_TRUE(icon->x() != homeX || icon->y() != homeY) << "the icon goes with the finger";
+    EXPECT_FALSE(dock()->travelButtonsAllowed());
+    auto left = dock();
+    left->removeListeners();
+    EXPECT_EQ(icon->x(), homeX);
+    EXPECT_EQ(left->schedule().pendingTweens(), 0);
+    EXPECT_FALSE(iconArmed());
+    touchMove(creature.x, creature.y);
+    tick();
+    touchEnd(creature.x, creature.y);
+    tick(2);
+    EXPECT_EQ(icon->x(), homeX) << "the finger has no hold on it any more";
+    EXPECT_EQ(playing(Level05Scene19::EYE_CHANNEL), "");
+    EXPECT_EQ(record(4)["ponorka"], Value(Level05Model::HELD));
+}
+
+// Leaving while the body takes the eye in: the eye is not given, then or later, and stays the party's.
+TEST_F(Level05Scene19Test, TheTeardownWhileTheBodyTakesTheEyeLeavesItHeld) {
+    ASSERT_TRUE(resumeWithEye(10));
+    ASSERT_TRUE(atRest());
+    dragBarIcon("ponorka", centre("ponorkaButton"));
+    tick();
+    ASSERT_EQ(playing(Level05Scene19::EYE_CHANNEL), "19dame_oko");
+    tick(10);
+    ASSERT_LT(bodyFrame(), Level05Scene19::EYE_DONE);
+    ASSERT_EQ(record(4)["ponorka"], Value(Level05Model::HELD));
+    auto left = dock();
+    left->removeListeners();
+    tick(80);  // longer than the body needs to its frame 54
+    EXPECT_EQ(record(4)["ponorka"], Value(Level05Model::HELD));
+    EXPECT_FALSE(left->travelButtonsAllowed());
+}
+
+// Leaving while the story is told: its sound ends, the pollen goes and the panel's eye takes no touch.
+TEST_F(Level05Scene19Test, TheTeardownDuringTheStoryEndsTheDragAndTheSounds) {
     ASSERT_TRUE(resumeWithEye(10));
     ASSERT_TRUE(atRest());
     tapOn("ponorkaButton");
